The display tests check several panels on one side only. Nothing covers the scope with both inputs wired, the analyser's bin levels on the linear scale, dragging the wave shaper's last point, a formula other than the default, envelope hit-testing under another view or window size, the left and down arrow keys, the time limits of the envelope's last point, or GenProg's reference capture. A display could mix up two buffers or ignore a direction and still pass. Please add cases for these, without weakening any present check or touching the displays themselves.

The displays covered here mostly come in pairs: two scope traces, two analyser buffers, two frame stores, two end points on a transfer curve, and two directions per axis for a key. The present checks tend to exercise one member of each pair. That proves a display can draw something, but not that it picks the right thing when both members are available. I want to add the missing counterparts and leave the existing cases as they are.

All of this belongs in the tests. I have no evidence that any display is wrong, so changing the displays would be unjustified. Each new expectation has to follow from what the class headers promise or from geometry the present checks already fix. Where neither settles a value, I leave that value out rather than guess it.

For the scope, I wire both inputs in one paint. Signal A is a constant -0.5 and signal B a constant 1.0, written to the two halves of the capture buffer. With a 100-pixel window and 46.511628 pixels per unit, -0.5 lands at 50 + 23.26, which is row 73, and 1.0 lands at 50 - 46.51, which is row 3. The two rows are far apart, so neither trace can cover the other. A display that drew B only when A is unwired would fail on the yellow row.

The same case also clears the error flag and paints again. The present line checks that "IN STATE ERR!" is the last text when the flag is set. After clearing it, the last text should be the "10" label again, which shows that the message follows the flag and does not stick.

For the analyser, the header says that the document owns bin levels and band levels and shows one of them according to "Frequency Scale". I run the same steps for both scales. First I fill only the buffer that should be hidden with 5 dB and expect no green pixel, because the other buffer still holds its initial -100 dB. Then I fill the buffer that should be shown and expect green in row 0, since +5 dB is the top of the grid.

Doing both steps matters. If I filled only the right buffer, a display that drew both buffers would pass. If I filled only the wrong one, a display that drew nothing would pass. Columns 30 and 100 are enough, because a constant level gives a flat trace across the window.

For the wave shaper's points, I press at (100, 0), where the last point of the default curve lies, and move to (50, 40). The point must become (100, 40) and the text must contain "(5.0,1.0)". A further move to row 140 must stop at 100, giving "(5.0,-5.0)". I press exactly on the point so that the result is the same whether the move is applied as a difference or as a position. The other ten points are compared with their values from before the drag, and a move after the release must change nothing.

For the formula display, I choose the formula x because its graph is easy to derive. At column 80 the input is 30 * 10 / 95 volts, and scaling by 47.5 * 0.2 turns that back into 30 pixels, so the graph passes through (80, 20) and, symmetrically, (20, 80). With the default 5 * sin(x/PI), column 80 sits at about row 10, so (80, 20) is not green before the text changes. Checking the pixel before and after shows that the graph follows the text.

The envelope's hit test takes a window size and depends on the view's span and offset, so I use a table of cases. In a 100 x 50 window over 3 s, the point at 0.4 s is at column 13, so its 7-pixel square covers columns 10 to 16; columns 9 and 17 must miss. In a 200 x 100 window the point moves to about column 26, with a 1 s span to column 40, and with an offset of 0.3 s to column 23. For each of these views I also probe (13, 5), which was a hit under the default view and must now miss.

I keep the vertical probes in the middle of the square on purpose. The level 0.8 is not exact in single precision, so the row may fall on either side of 5 depending on how it is converted. The columns have a fraction of about one third or two thirds, or a whole value that is probed at its centre, so the horizontal edges are safe to check exactly.

For the keys, one left press from 0.4 s gives 0.37 s and one down press from 0.8 gives 0.76, because a pixel is worth 3 / 100 s and 1 / 25 in level. I check both through the stored text, since that is what a patch keeps. Sixty more presses of each key are more than enough to reach the limits, which are the previous point's 0.1 s and level -1. A handler that treated left as right would already fail at the first text.

The surrounding check already says that the last point's level stays at 0. What it lacks is that point's movement in time. I call MovePoint directly here, because reaching 999 s with keys at 0.03 s per press would take tens of thousands of presses. A move of 5000 s must stop at kLastTime, and a move of -5000 s must stop at the time of the point before it. Both moves also ask for a level change, which must have no effect.

For GenProg, I put 1.0 into entry 2 of the reference store while the current capture is shown and expect no magenta at (1, 0), the pixel the present case uses for the current store. One click on "<NEXT>" must then show it. Swapping the values between the two stores must make the pixel lose that colour again. Three more clicks pass through the difference and the population and return to the current capture, which also pins down the order of the modes.

No new helper or include is needed: painting, pixel counting and the text recorder already cover these cases, and std::fill_n comes from an algorithm header that the tests already use. I keep the new cases beside the ones they complement, so that a failure points to one display and one behaviour. The main remaining risk is an expectation that relies on a header comment rather than on an earlier check, such as the hit square's exact width, and a run of the suite should confirm those first.

@@ -116,6 +116,29 @@
     EXPECT_EQ(count_pixels(b, kGreen), 0);
     EXPECT_EQ(b.PixelAt(30, 3), kYellow) << "1.0 at 0.465 h above the middle";
     EXPECT_EQ(b.texts.back().text, "IN STATE ERR!");
+}
+
+// Both inputs wired: each trace in its own colour from its own half of the
+// buffer; the error text goes when the flag does.
+TEST(ScopeDisplay, BothTracesAtOnce) {
+    auto scope = make<Ctl_Scope>("Scope");
+    ASSERT_TRUE(scope);
+    float* buffer = scope->capture_buffer();
+    for (int k = 0; k < 102; ++k) buffer[k] = -0.5f;
+    for (int k = 0; k < 102; ++k) buffer[104 + k] = 1.0f;
+    scope->set_wired(true, true);
+    scope->set_state_error(true);
+    TextSurface s(100, 100);
+    paint(*scope, s);
+    for (int32_t x : {10, 30, 70, 90}) {
+        EXPECT_EQ(s.PixelAt(x, 73), kGreen) << "A at column " << x;
+        EXPECT_EQ(s.PixelAt(x, 3), kYellow) << "B at column " << x;
+    }
+    EXPECT_EQ(s.texts.back().text, "IN STATE ERR!");
+    scope->set_state_error(false);
+    TextSurface cleared(100, 100);
+    paint(*scope, cleared);
+    EXPECT_EQ(cleared.texts.back().text, "10") << "the last volt label";
 }
 
 // 40 pixels high: ticks every 4 V and labels; 25 high: no labels.
@@ -211,6 +234,31 @@
     EXPECT_EQ(s.PixelAt(x, 49), 0x005000u) << "the 20 kHz line";
 }
 
+// The linear scale draws the bin levels, the logarithmic one the band
+// levels; neither shows the other's buffer.
+TEST(AnalyserDisplay, EachScaleDrawsItsOwnBuffer) {
+    for (const bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "logarithmic");
+        auto an = make<Ctl_FreqAn>("Freq Analyser");
+        ASSERT_TRUE(an);
+        if (linear) an->FindPlug("Frequency Scale")->SetValueText("0");
+        ASSERT_EQ(an->log_scale(), !linear);
+        const auto fill = [&an](bool levels) {
+            if (levels) std::fill_n(an->level_buffer(), an->levels().size(), 5.0f);
+            else std::fill_n(an->band_buffer(), an->bands().size(), 5.0f);
+        };
+        fill(!linear);
+        TextSurface other(128, 50);
+        paint(*an, other);
+        EXPECT_EQ(count_pixels(other, kGreen), 0) << "the other scale's buffer";
+        fill(linear);
+        TextSurface own(128, 50);
+        paint(*an, own);
+        EXPECT_EQ(own.PixelAt(30, 0), kGreen);
+        EXPECT_EQ(own.PixelAt(100, 0), kGreen);
+    }
+}
+
 TEST(ResponseDisplay, AxesOnly) {
     Ctl_FreqResp r;
     TextSurface s(100, 100);
@@ -262,6 +310,25 @@
     EXPECT_EQ(ws->dragged_point(), -1) << "no point there";
 }
 
+// The last point too moves only up and down and the bottom edge holds it;
+// the other points stay, and after the release so does this one.
+TEST(WaveShaperDisplay, DraggingTheLastPoint) {
+    auto ws = std::make_unique<Ctl_WaveShape>();
+    const Ctl_WaveShape::point_array before = ws->points();
+    ws->LButtonDown(nullptr, 0, 100, 0);
+    ASSERT_EQ(ws->dragged_point(), 10);
+    ws->MouseMove(nullptr, 0, 50, 40);
+    EXPECT_EQ(ws->points()[10], (wave_point{100, 40}));
+    EXPECT_NE(ws->GetValueText(0).find("(5.0,1.0)"), std::string::npos);
+    ws->MouseMove(nullptr, 0, 100, 140);
+    EXPECT_EQ(ws->points()[10], (wave_point{100, 100}));
+    ws->LButtonUp(nullptr, 0, 100, 100);
+    EXPECT_NE(ws->GetValueText(0).find("(5.0,-5.0)"), std::string::npos);
+    ws->MouseMove(nullptr, 0, 100, 20);
+    EXPECT_EQ(ws->points()[10], (wave_point{100, 100})) << "released";
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(ws->points()[i], before[i]) << i;
+}
+
 // The formula's graph: 5 * sin(x/PI) through the middle, the edit box bound
 // to the control, clicks ignored.
 TEST(WaveShaperDisplay, FormulaGraphAndEdit) {
@@ -285,6 +352,19 @@
         if (auto* e = dynamic_cast<CMyEdit*>(v)) edit = e;
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->GetParameter(), static_cast<generic_parameter*>(ws.get()));
+}
+
+// The graph follows the text: "x" runs along the diagonal.
+TEST(WaveShaperDisplay, AnotherFormulaAnotherGraph) {
+    auto ws = std::make_unique<Ctl_WaveShape2>();
+    TextSurface sine(100, 100);
+    ws->Paint(nullptr, sine);
+    EXPECT_NE(sine.PixelAt(80, 20), kGreen) << "the default lies higher here";
+    ws->SetValueText(-1, "x");
+    TextSurface line(100, 100);
+    ws->Paint(nullptr, line);
+    EXPECT_EQ(line.PixelAt(20, 80), kGreen);
+    EXPECT_EQ(line.PixelAt(80, 20), kGreen);
 }
 
 // ---- envelope editor ---------------------------------------------------------------------------
@@ -413,6 +493,33 @@
     }
 }
 
+// The square that takes a press is 7 pixels wide and follows its point
+// through the window's size, the span and the offset.
+TEST(EnvelopeDisplay, HitSquaresFollowTheView) {
+    const struct {
+        float span, offset;
+        KvSize window;
+        int32_t x, y;
+        int hit;
+    } cases[] = {
+        {3.0f, 0.0f, {100, 50}, 10, 5, 1},
+        {3.0f, 0.0f, {100, 50}, 16, 5, 1},
+        {3.0f, 0.0f, {100, 50}, 9, 5, -1},
+        {3.0f, 0.0f, {100, 50}, 17, 5, -1},
+        {3.0f, 0.0f, {200, 100}, 26, 10, 1},
+        {3.0f, 0.0f, {200, 100}, 13, 5, -1},
+        {1.0f, 0.0f, {100, 50}, 40, 5, 1},
+        {1.0f, 0.0f, {100, 50}, 13, 5, -1},
+        {3.0f, 0.3f, {100, 50}, 23, 5, 1},
+        {3.0f, 0.3f, {100, 50}, 13, 5, -1},
+    };
+    for (const auto& c : cases) {
+        auto env = envelope();
+        env->set_view(c.span, c.offset);
+        EXPECT_EQ(env->HitTest(c.x, c.y, c.window), c.hit) << c.span << " " << c.offset << " " << c.x;
+    }
+}
+
 // Labels every fifth tick: 0.01 s steps at 1000 pixels per second, 0.1 s at
 // 100; a view scrolled far right starts at its first visible tick.
 TEST(EnvelopeDisplay, TimeScale) {
@@ -505,6 +612,35 @@
     EXPECT_EQ(env->points()[2].level, 0.0f) << "the last point stays at 0";
 }
 
+// Left and down move a pixel's worth the other way, written back too, and
+// stop at the previous point's time and at level -1.
+TEST(EnvelopeDisplay, LeftAndDownKeys) {
+    auto env = envelope();
+    env->KeyDown(nullptr, 0x09, 1, 0);
+    ASSERT_EQ(env->selected_point(), 1);
+    env->KeyDown(nullptr, 0x25, 1, 0);
+    env->KeyDown(nullptr, 0x28, 1, 0);
+    EXPECT_EQ(env->GetValueText(0), "(0.100000,1.000000)S(0.370000,0.760000)(1.000000,0.000000)");
+    for (int i = 0; i < 60; ++i) {
+        env->KeyDown(nullptr, 0x25, 1, 0);
+        env->KeyDown(nullptr, 0x28, 1, 0);
+    }
+    EXPECT_EQ(env->GetValueText(0), "(0.100000,1.000000)S(0.100000,-1.000000)(1.000000,0.000000)");
+}
+
+// The last point moves in time only, between the point before it and 999 s.
+TEST(EnvelopeDisplay, LastPointMovesInTimeOnly) {
+    auto env = envelope();
+    env->SetCurSegment(2);
+    ASSERT_EQ(env->selected_point(), 2);
+    env->MovePoint(5000.0f, -0.5f);
+    EXPECT_FLOAT_EQ(env->points()[2].time, Ctl_Env_Edit::kLastTime);
+    EXPECT_EQ(env->points()[2].level, 0.0f);
+    env->MovePoint(-5000.0f, 0.5f);
+    EXPECT_FLOAT_EQ(env->points()[2].time, env->points()[1].time);
+    EXPECT_EQ(env->points()[2].level, 0.0f);
+}
+
 namespace {
 bool key_held() { return true; }
 }  // namespace
@@ -625,4 +761,30 @@
     EXPECT_EQ(Ctl_GenProg::ScoreClass(-0.01f), 99);
 }
 
+// Each capture view shows its own store; "<NEXT>" goes on to the difference,
+// the population and back.
+TEST(GenProgDisplay, EachCaptureShowsItsOwnStore) {
+    Ctl_GenProg gp;
+    gp.SetupPopulation();
+    ASSERT_EQ(gp.display_mode(), Ctl_GenProg::DISPLAY_CURRENT);
+    gp.reference_frames()[2] = 1.0f;
+    TextSurface current(128, 100);
+    gp.Paint(nullptr, current);
+    EXPECT_NE(current.PixelAt(1, 0), 0xFF00FFu) << "only the reference holds 1.0";
+    gp.OnClick(100, 10);
+    ASSERT_EQ(gp.display_mode(), Ctl_GenProg::DISPLAY_REFERENCE);
+    TextSurface reference(128, 100);
+    gp.Paint(nullptr, reference);
+    EXPECT_EQ(reference.PixelAt(1, 0), 0xFF00FFu);
+    gp.reference_frames()[2] = 0.0f;
+    gp.current_frames()[2] = 1.0f;
+    TextSurface swapped(128, 100);
+    gp.Paint(nullptr, swapped);
+    EXPECT_NE(swapped.PixelAt(1, 0), 0xFF00FFu) << "only the current capture holds 1.0";
+    for (int32_t mode : {Ctl_GenProg::DISPLAY_ERROR, Ctl_GenProg::DISPLAY_POPULATION, Ctl_GenProg::DISPLAY_CURRENT}) {
+        gp.OnClick(100, 10);
+        EXPECT_EQ(gp.display_mode(), mode);
+    }
+}
+
 }  // namespace drawn_displays_test
